Flat water polygons with more than three vertices are always filled by joining the outline to its centroid. When the outline is concave, as with an L-shaped pond, those triangles can reach over dry ground in the notch, and a floor point there is reported as under water. The record already carries faces for these polygons, but they are ignored. Where the centroid fill would spill outside the outline and the record's faces add up to the outline's area, the water should follow the faces. Other flat polygons must keep exactly the triangles they get today.

The reader treats polygons in two ways. If bit 0 of `flags` is set or `count` is 3, it sends every face to `b.create`. Any other non-empty polygon becomes a fan: the vertices are averaged into `c`, and each vertex is joined to its predecessor and to `c`. The faces of such a polygon are read and their indexes are checked, but the fan branch does not use them.

A fan around the vertex average is right only when `c` sees the whole outline. For a convex outline it always does. For a concave one, `c` can lie beyond one of the edges, and the triangle on that edge then lies outside the water with its vertex order reversed. The reversal does not protect us, because the builder probably turns such triangles over so that their normals point up. They then count as ordinary water.

Take an L with (x, z) corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40), all at y = 10. The average is about (16.67, 16.67), which is already in the notch. The present fan includes the triangle from there to (40,10) and (10,10), and that triangle contains (20, 13), a point outside the L. With the faces (0,1,2), (0,2,3), (0,3,4), (0,4,5), the water stops at the outline, so (20, 13) is dry while (30, 5) is still covered.

The spill can be detected from areas measured in x and z. The signed areas of the fan triangles sum to the outline's own area wherever the centre lies, while the unsigned areas sum to more as soon as one triangle is reversed. For the L, working in twice-area, the signed sum is 1400 and the unsigned sum is 2200, so the fan spills. For a square with side 20 both sums are 800, and the fan stays.

I also want some evidence before trusting the faces, since nothing has relied on them for these polygons so far. Their unsigned areas should add up to the outline's area. The four faces of the L give 400 + 300 + 300 + 400 = 1400, which matches. If only the first two were present, they would give 700, and the polygon would keep its fan rather than lose half its water. Matching totals do not prove that the faces tile the outline exactly, but they do catch incomplete and doubled lists, which seem the likeliest faults.

Using the faces for every flat polygon would be simpler, but it would change the triangles of convex ponds that are already correct, and with them the volume order and the internal seams. Cutting the outline into triangles myself would avoid relying on the faces, but it is a good deal more code for something the record already supplies. So the fan stays the default, and the faces replace it only when both area tests agree.

Both comparisons need a tolerance, because `c` is rounded to single precision and the area sums are rounded in double precision. A thousandth of the outline's area is small enough for that. The face comparison has to be strict. An outline that crosses itself can have a signed sum of exactly 0, and with an empty face list a non-strict test would accept 0 against 0 and drop the water entirely. With a strict test the tolerance is 0 too, so the fan is kept. Faces index the vertices directly, which is safe because every index is compared with `count` while it is read.

Callers keep passing the same payload, playfield and terrain. What they can notice is that an affected polygon covers different ground and may produce a different number of volumes; before any further splitting, the L goes from six triangles to four. A test should pin down the L at (20, 13) and (30, 5), the same L with half its faces still using the fan, and a convex outline whose triangles are unchanged even though its faces would also fit.

@@ -17,6 +17,7 @@
 namespace {
 
 using triangle = std::array<vec3, 3>;
+using face = std::array<std::uint16_t, 3>;  // indexes into a polygon's vertices
 
 bool twoEqual(const triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
 
@@ -25,6 +26,29 @@
 }
 
 double length(const vec3& v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
+
+// Twice the area of a triangle seen from above; the sign depends on the vertex order.
+double groundArea(const vec3& a, const vec3& b, const vec3& c) {
+  return (double(b[0]) - a[0]) * (double(c[2]) - a[2]) - (double(b[2]) - a[2]) * (double(c[0]) - a[0]);
+}
+
+// Whether a fan around the centre would cover ground outside the outline while the faces have the
+// outline's area. The face indexes must already be checked.
+bool facesBeatFan(const vec3& centre, const std::vector<vec3>& outline, const std::vector<face>& faces) {
+  // With their signs the fan's areas sum to the outline's area, wherever the centre lies. Without
+  // them they sum to more as soon as one triangle is reversed, and such a triangle spills over.
+  double signedArea = 0, fanArea = 0, faceArea = 0;
+  const std::size_t count = outline.size();
+  for (std::size_t j = 0; j < count; ++j) {
+    const double area = groundArea(centre, outline[(j + count - 1) % count], outline[j]);
+    signedArea += area;
+    fanArea += std::abs(area);
+  }
+  for (const face& f : faces) faceArea += std::abs(groundArea(outline[f[0]], outline[f[1]], outline[f[2]]));
+  const double outlineArea = std::abs(signedArea), slack = 0.001 * outlineArea;
+  // The second test is strict so that an outline of area 0 without faces keeps its fan.
+  return fanArea > outlineArea + slack && std::abs(faceArea - outlineArea) < slack;
+}
 
 struct waterBuilder {
   std::vector<waterVolume> volumes;
@@ -85,6 +109,10 @@
       return;
     }
     addVolume(kind, depth, t);
+  }
+
+  void createFaces(std::uint32_t flags, const std::vector<vec3>& vertices, const std::vector<face>& faces) {
+    for (const face& f : faces) create(flags, {vertices[f[0]], vertices[f[1]], vertices[f[2]]});
   }
 
   void create(std::uint32_t flags, triangle t) {
@@ -226,7 +254,7 @@
     if (!r.read(faceCount) || r.remaining() / 6 < faceCount) {
       return std::unexpected(error("truncated outdoor water faces"));
     }
-    std::vector<std::array<std::uint16_t, 3>> faces(faceCount);
+    std::vector<face> faces(faceCount);
     for (auto& f : faces) {
       for (auto& i : f) {
         r.read(i);
@@ -235,14 +263,19 @@
       }
     }
     if ((flags & 1) || count == 3) {
-      for (const auto& f : faces) b.create(flags, {vertices[f[0]], vertices[f[1]], vertices[f[2]]});
+      b.createFaces(flags, vertices, faces);
     } else if (count > 0) {
-      // A fan around the centroid; the faces are not used.
+      // A fan around the centroid. The faces are used instead only for a concave outline that the
+      // fan would leave and whose area they match.
       vec3 c{};
       for (const auto& v : vertices) {
         for (int a = 0; a < 3; ++a) c[a] += v[a];
       }
       for (auto& f : c) f /= float(count);
+      if (facesBeatFan(c, vertices, faces)) {
+        b.createFaces(flags, vertices, faces);
+        continue;
+      }
       // Each vertex is joined to the one before it, and j = 0 to the last, which closes the fan. A
       // single vertex equals its centroid, so create drops it.
       for (std::uint32_t j = 0; j < count; ++j) b.create(flags, {c, vertices[(j + count - 1) % count], vertices[j]});
